On the VAULTADM page, a repository typed with doubled slashes inside the path, such as "/opt//vault", keeps them. Only trailing slashes are taken care of, so the tmp and secured0 directories derived from the repository can still hold "//", although the page promises that they never do. Please have each run of slashes in a typed repository come down to a single slash, at the start of the path as well as in the middle. The text should be corrected in the editor rather than refused. Trailing slashes must be treated as they are today, and a path without doubled slashes must stay as it was typed.

The comment at the top of the page states a promise: the repository loses its trailing slashes, so that the tmp and secured0 directories derived from it never hold "//". The promise is wider than the means. Removing trailing slashes prevents the "//" that would appear where "/tmp" is joined to the repository, but it does nothing about a "//" that the person typed further to the left.

The code that reworks the text is EditorVAULTRepoModifyNotification, and its whole body is one call to ZEP2TrailingSlashHandler. That shared handler's code still has to be checked, but from its name and from the page's comment it probably touches only the end of the text. Nothing else in this handler looks at the path, so an inner run of slashes goes through.

Take "/opt//vault/" as an input. Under the present lines the shared handler should leave "/opt//vault", and a tmp directory derived from that is "/opt//vault/tmp", which is exactly what the comment rules out. With a second step that reduces runs of slashes, the editor ends up with "/opt/vault", and the derived directory becomes "/opt/vault/tmp". The system resolves both spellings to the same directory. However, a path that is stored or compared as text is better off with one spelling.

The first alternative is a verify callback on EditorVAULTRepo that refuses a text holding "//". The editor has no verify callback today, and its comment says that the modify handler reworks the text instead. A refusal would make the person retype a path whose meaning is already clear, and it would treat an inner slash more harshly than a trailing one. Correcting the text fits the way this page already works.

The second alternative is to widen ZEP2TrailingSlashHandler itself. It is declared as a common handler for any editor's modify notification, so other pages probably subscribe to it, and their results would change as well. The promise about "//" is made by this page, so I keep the new step local, in an unnamed namespace, and leave the shared handler alone.

The order of the two steps matters for the trailing case. I run ZEP2TrailingSlashHandler first, with the same command, notification and data as now, so it sees precisely the text it sees today. The collapse then works on whatever the shared handler left. If I collapsed first, an input of several slashes and nothing else would reach the shared handler as "/", and I would have to prove that it treats the two alike. Running it first avoids that question, and the collapse cannot create a trailing slash that was not already there.

The collapse itself is a single pass that copies characters and skips a slash when the last character kept is also a slash. For "//data///vault//", assuming the shared handler removes the whole trailing run, the collapse receives "//data///vault" and produces "/data/vault". An empty text stays empty, because the loop has nothing to copy, and a lone "/" stays "/". A leading "//" is reduced like any other run, which is right for a directory on a Unix system that gives a double leading slash no special meaning, as Linux does.

The text type holds UTF-8 bytes, so I have to be sure that a byte-wise loop is safe. Every byte of a multi-byte sequence has its high bit set, and '/' is plain ASCII, so a slash byte is always a real slash. Accented directory names therefore pass through intact. Only slashes are ever skipped.

Writing back into the editor from its own handler is allowed here. The editor's SetText does not raise the modify notification and does not pass through the verify callback, so there is no recursion. I still call SetText only when the collapsed text differs, so that a clean path is not rewritten for nothing. Since the collapse can only drop characters, comparing the two lengths is enough to tell whether anything changed.

I could register the collapse as a second handler in CallBacksManager, because handlers run in the order in which they are added. I prefer to keep the single subscription that is there. The order of the two steps is then written in one function body, and any handler added to the notification after this one finds the finished text in the editor. The editor is reached through the notification's source, which is how the common handlers are meant to find it, so the static member keeps its signature and the header needs no change.

The comments need care, since three of them describe this behaviour. The opening comment has to name both steps, the one beside EditorVAULTRepo should say that doubled slashes are corrected rather than refused, and the one in CallBacksManager should explain why one subscription is enough. One limit belongs in the handler's comment as well: a repository that the program puts into the editor with SetText sends no notification, so it is left as it is until a person commits a text. That already holds for the trailing slashes.

A test should build the page, commit texts through EditorVAULTRepo and read them back. "/opt//vault" must give "/opt/vault", "//data///vault" must give "/data/vault", and "/opt/vault" must come back unchanged. "/opt//vault/" pins the two steps working together. It is also worth committing "///" and recording that the result matches what the shared handler alone gives, because that is the case where a wrong order could show. A final check with an accented directory name would guard the byte-wise loop.

@@ -1,8 +1,37 @@
 // Page VAULTADM. The repository loses its trailing slashes as it is typed,
-// so that the tmp and secured0 directories derived from it never hold "//".
+// and each run of slashes left inside it becomes a single slash, so that the
+// tmp and secured0 directories derived from it never hold "//".
 #include "ZEP2DlgVAULTADM.h"
 
+#include <string>
+
 #include "platform/QelInputCheck.h"
+
+namespace {
+
+// The text with each run of slashes reduced to one slash, a leading run included. Working byte by
+// byte is safe: no byte of a multi-byte UTF-8 sequence equals '/'.
+QelUnicodeString CollapseSlashRuns(const QelUnicodeString& text) {
+  std::string collapsed;
+  collapsed.reserve(text.Length());
+  for (const char c : text.str()) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed += c;
+  }
+  return QelUnicodeString(collapsed);
+}
+
+// Collapses the slash runs in the editor that sent the notification. SetText does not notify, so
+// writing back from the editor's own handler does not call it again.
+void CollapseSlashRunsInSource(QelNotification* notification) {
+  QelDlgEditor* editor = static_cast<QelDlgEditor*>(notification->GetSource());
+  const QelUnicodeString text = editor->GetText();
+  const QelUnicodeString collapsed = CollapseSlashRuns(text);
+  // Collapsing only drops characters, so an equal length means an unchanged text.
+  if (collapsed.Length() != text.Length()) editor->SetText(collapsed);
+}
+
+}  // namespace
 
 ZEP2FrmVAULTADM::ZEP2FrmVAULTADM(QelDialog* parent, const QelString& name, unsigned long style)
     : QelDlgFrame(parent, name, style) {
@@ -47,7 +76,8 @@
   Frame11222 = ZEP2NewFrame(Skeleton.Frame1122, "Frame11222");
   LabelVAULTRepo = ZEP2NewLabel(Frame11222, "LabelVAULTRepo", LabelVAULTRepoTitle);
   // The repository editor has no verify callback; the modify handler registered in
-  // CallBacksManager reworks its text instead.
+  // CallBacksManager reworks its text instead, so a path with trailing or doubled slashes is
+  // corrected rather than refused.
   EditorVAULTRepo = ZEP2NewEditor(Frame11222, "EditorVAULTRepo", 0, 0);
 
   // Placement comes last, once every pointer that SetPos uses is set.
@@ -92,7 +122,8 @@
 
 void ZEP2DlgVAULTADM::CallBacksManager() {
   // Only the repository editor is watched for changes; the name, password and port editors have no
-  // modify handler.
+  // modify handler. One handler does both slash corrections, so their order is fixed in one place
+  // and a handler added after it reads the finished text.
   AddAnalyseNotificationCB(Frame->EditorVAULTRepo->GetModifyNotification(),
                            EditorVAULTRepoModifyNotification, nullptr);
 }
@@ -100,6 +131,10 @@
 void ZEP2DlgVAULTADM::EditorVAULTRepoModifyNotification(QelCommand* command,
                                                         QelNotification* notification, void* data) {
   // Passes the command, notification and data through unchanged, so the shared handler receives
-  // the same arguments it would get if it had been registered directly.
+  // the same arguments it would get if it had been registered directly. It runs first, on the text
+  // as it was typed.
   ZEP2TrailingSlashHandler(command, notification, data);
+  // Then the runs that remain inside the path or at its start: "/opt//vault" becomes "/opt/vault".
+  // A text the program sets itself sends no notification and gets neither correction.
+  CollapseSlashRunsInSource(notification);
 }
